Creating or deleting a profile is admitted from two separate readings of the device: the unit's copies and the profile state. Nothing checks that they describe the same moment. If the user picks another profile on the mouse between them, a creation can duplicate a profile that is no longer running, and a deletion's journal can name the wrong one as in use. Such a request should be refused as stale, with the cached profile dropped and no file touched, so that a retry starts afresh. Requests whose readings agree, and profile switching, should behave as they do today.

`managed` is the gate for both creation and deletion. It calls `copies()`, which gives the unit's originals, the product id and the stored profile, and then `profileState()`, which gives the lists of profiles that may be created or deleted. It looks up the requested number in the right list and returns the copies. The number is therefore judged by the second reading, while everything the edit works with comes from the first.

Those readings can differ. I know from the class declaration that the stored profile is cached only until the device reports another active position, and a mouse lets its user change that position at any time. If the pick falls between the two calls, `copies()` holds the old running profile and `profileState()` describes the new one. `managed` compares nothing between them, so it admits the request.

Take a deletion on a device with three profiles. `copies()` runs while the third is active, so `unit.stored.index` is 2. The user then picks the first, and the state shows `active` as 1 with 3 probably in `deletable`. Today `managed(3, true)` finds 3 in the list and succeeds. The note handed to `commit` is then the byte 2, which says that the profile in use is the very one being deleted. The comment beside that call explains that a recovery uses the note to put the device back on the profile in use, so an interrupted deletion would be recovered with the wrong position.

Creation has the mirror problem. With the same three profiles, let `copies()` see index 0 and let the state then show `active` as 2 and offer 4. Today the request passes, and the source of the copy is probably taken from `unit.stored.index`, so the new profile duplicates the first while the device runs the second. The contract at the top of the file is a copy of the active profile, and here the user gets something else without any error.

The remedy is to compare the two readings where they meet, in `managed`. A new function `agree` takes the copies, the state, the requested number and the direction. It requires `state.active` to equal `unit.stored.index + 1`, since the state counts from 1 and the index from 0. In the deletion example this compares 1 with 3 and answers `stale`; in the creation example it compares 2 with 1 and answers `stale` too. When the first profile is active in both readings it compares 1 with 1 and goes on.

The requested number also has to fit the copies' own list. The file only ever appends after the last profile or removes the last one, so a deletion must name `files.size()` and a creation one more than that. `deleteProfile` relies on this silently: it takes the file from `files.back()` but the position from `profile - 1`, and the two describe the same profile only when the number is the list's length. A mismatch here also means that the list moved between the readings, so `stale` is the right answer again. The transaction still compares the list through `unchangedList`, but that check says nothing about the number.

I considered reading the state first and then asking `copiesOf` for the copies at that position, because it already answers `stale` for a device that runs another profile. It would cover the running profile but not the number against the list, so a second check would still be needed. It would also reverse the order in which the errors of the two readings surface. Keeping `copies()` first and comparing afterwards leaves those errors in their present order.

A third reading just before the transaction would not remove the problem either; it would only move the window. What matters is that the facts an edit is planned from belong together. A pick made after admission is a different case, and the journal's note exists for it: the comment already speaks of a profile the user picks on the device meanwhile.

The index check belongs with this comparison. At present the frame tests `unit.stored.index` for being below 0 or above 0xFF only after the plan has run, although the plan for a creation probably uses the index to choose its source. I test it in `agree` instead, against the length of the list as well as 0xFF, and keep `invalidValue` as its error. The frame can then form the one-byte note before it calls `device.forget()`, and a bad index is refused before any file transaction opens.

When the readings disagree, `managed` calls `forget()` before it returns the error. The first reading is known to be out of date, and either may have left something cached. Dropping it means that the next attempt loads the profile again rather than comparing against leftovers. The ordinary refusal of a number that is not offered stays `invalidValue`, is tested before the agreement, and drops nothing, as now.

`activateProfile` opens with the same steps as `managed`: fetch the state, fail on its error, answer `invalidValue` when there is none, then search a list. Since I am reworking that part of `managed`, I put the two pieces into `shownState` and `isAmong` and use them in both functions. For switching this changes no result: a number outside `selectable` is still `invalidValue`, the active profile still returns `ok()` at once, and the left-click check still follows. Switching needs no comparison of its own, because it does not use the copies.

In `deleteProfile` I now derive the file from the position rather than from `files.back()`. After the agreement both give the same id, because `profile - 1` is the last index of a list that has at least one entry. Writing it this way ties the file and the position to one number, and the comment names the guarantee that makes the indexing safe.

The helpers are free functions in `corsairprofiles`, so the class declaration does not change. `agree` needs only the copies and the state as plain values, so its rules do not depend on any device traffic. A caller of creation or deletion sees one difference: `stale` where a request used to be admitted on mismatched readings. The transaction can already answer `stale` for a list that changed, so callers probably handle that error for these operations.

A test should let the simulated device change its active position between the two readings, then expect `stale` from both a creation and a deletion, with every file unchanged and no journal left. A retry without interference should succeed, and the copy should come from the profile that is active then. The ordinary paths deserve a check as well: deleting the third of three while the first runs, creating a fourth, and asking for a number that is not offered, which must remain `invalidValue`.

@@ -1,6 +1,7 @@
 // The profile management of CorsairPeripheral: switching the active profile, adding a copy of the
 // active profile after the last one and removing the last one. Creation and deletion are file
-// edits committed as one journaled transaction; switching is a property write.
+// edits committed as one journaled transaction, admitted only where the unit's copies and the
+// profile state show the same running profile and the same list; switching is a property write.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 namespace cobaltine::corsair {
 
 namespace corsairprofiles {
+
+// The profile state the device shows; `invalidValue` where it shows none.
+Result<ProfileState> shownState(CorsairPeripheral& device) {
+    auto state = device.profileState();
+    if (!state) return fail(state.error());
+    if (!*state) return fail(PeripheralError::invalidValue);
+    return std::move(**state);
+}
+
+// Whether `profile` (numbered from 1) is one of `offered`.
+bool isAmong(const std::vector<int>& offered, int profile) {
+    return std::find(offered.begin(), offered.end(), profile) != offered.end();
+}
+
+// Whether the copies an edit starts from and the state that offered `profile` describe the same
+// device. They are read one after the other, and the user may pick another profile on the device
+// in between: `stale` where they show different running profiles, or where `profile` is not the
+// last of the copies' list (a deletion) or the one after it (a creation). `invalidValue` where
+// the running profile is outside the list or its position does not fit the journal's one byte.
+Status agree(const CorsairPeripheral::Copies& unit, const ProfileState& state, int profile,
+             bool isStored) {
+    const int index = unit.stored.index;
+    const int count = static_cast<int>(unit.stored.files.size());
+    if (index < 0 || index >= count || index > 0xFF) return fail(PeripheralError::invalidValue);
+    // The state numbers profiles from 1, the copies from 0.
+    if (state.active != index + 1) return fail(PeripheralError::stale);
+    const int expected = isStored ? count : count + 1;
+    if (profile != expected) return fail(PeripheralError::stale);
+    return ok();
+}
 
 // The list change that makes the profile list name `files`, its head kept.
 CorsairPeripheral::Change listChange(const CorsairPeripheral::Namer& names, ByteView list,
@@ -46,6 +77,10 @@
     auto managing = device.managed(profile, isStored);
     if (!managing) return fail(managing.error());
     const CorsairPeripheral::Copies unit = std::move(*managing);
+    // The edit leaves the profile in use where it is; its journal says which that is, so a
+    // recovery that takes away a profile the user picked on the device meanwhile (the one being
+    // created) can leave the device on it again. `managed` has checked that it fits one byte.
+    const Bytes running{static_cast<std::uint8_t>(unit.stored.index)};
     device.forget();
     auto edited = device.link().files<bool>([&](BragiLink::Files& files) -> Result<bool> {
         CorsairPeripheral::Tree edit(files);
@@ -53,14 +88,9 @@
         if (!list) return fail(list.error());
         auto changes = plan(unit, *list, edit, files);
         if (!changes) return fail(changes.error());
-        // The edit leaves the profile in use where it is; its journal says which that is, so a
-        // recovery that takes away a profile the user picked on the device meanwhile (the one
-        // being created) can leave the device on it again.
-        if (unit.stored.index < 0 || unit.stored.index > 0xFF)
-            return fail(PeripheralError::invalidValue);
-        if (auto committed = CorsairPeripheral::commit(
-                *changes, edit, unit.originals, files, PersistentStore::Bound::bounded,
-                Bytes{static_cast<std::uint8_t>(unit.stored.index)});
+        if (auto committed =
+                CorsairPeripheral::commit(*changes, edit, unit.originals, files,
+                                          PersistentStore::Bound::bounded, running);
             !committed)
             return fail(committed.error());
         return true;
@@ -75,23 +105,25 @@
     auto copied = copies();
     if (!copied) return fail(copied.error());
     if (!*copied) return fail(PeripheralError::invalidValue);
-    auto state = profileState();
+    auto state = corsairprofiles::shownState(*this);
     if (!state) return fail(state.error());
-    if (!*state) return fail(PeripheralError::invalidValue);
-    const std::vector<int>& offered = isStored ? (*state)->deletable : (*state)->creatable;
-    if (std::find(offered.begin(), offered.end(), profile) == offered.end())
+    if (!corsairprofiles::isAmong(isStored ? state->deletable : state->creatable, profile))
         return fail(PeripheralError::invalidValue);
+    // The state offered the profile, but the edit works from the copies: both must show the same
+    // device. Where they do not, the next attempt starts from a new reading.
+    if (auto agreed = corsairprofiles::agree(**copied, *state, profile, isStored); !agreed) {
+        forget();
+        return fail(agreed.error());
+    }
     return std::move(**copied);
 }
 
 Status CorsairPeripheral::activateProfile(int profile) {
-    auto state = profileState();
+    auto state = corsairprofiles::shownState(*this);
     if (!state) return fail(state.error());
-    if (!*state) return fail(PeripheralError::invalidValue);
-    const std::vector<int>& selectable = (*state)->selectable;
-    if (std::find(selectable.begin(), selectable.end(), profile) == selectable.end())
+    if (!corsairprofiles::isAmong(state->selectable, profile))
         return fail(PeripheralError::invalidValue);
-    if (profile == (*state)->active) return ok();
+    if (profile == state->active) return ok();
     // A profile whose left click is taken away would leave the pointer without one.
     auto clicks = keepsLeftClick(profile - 1);
     if (!clicks) return fail(clicks.error());
@@ -129,8 +161,10 @@
         *this, profile, true,
         [profile](const Copies& unit, const Bytes& list, Tree&,
                   BragiLink::Files& files) -> Result<std::vector<Change>> {
-            const std::uint16_t last = unit.stored.files.back();
+            // `managed` admits only the last profile of the list, so the number gives both its
+            // position and its file.
             const int position = profile - 1;
+            const std::uint16_t last = unit.stored.files[static_cast<std::size_t>(position)];
             const Namer names = namer(unit.originals, unit.product, position, unit.stored);
             auto lastFile = files.read(last);
             if (!lastFile) return fail(lastFile.error());
